The builders for the QR contents do not agree on what they return. The MECARD and MEBKM builders give CP932 bytes, while the MEMORY, plain URL and free text builders give UTF-8 that is converted later, all in the same `std::string` type. Each record builder also repeats by hand the rules for skipping empty values and closing fields. Adding a field or a format therefore risks text that is converted twice or not at all. Please make every builder return finished CP932 bytes and state the record rules once. The symbols for contents that users type must stay the same.

`BuildStdQRData` currently mixes two encodings under one type. `MeCard` and `Bookmark` return CP932 bytes, and their results leave the function at once through `return`. `Memory`, `PlainUrl` and `TextLines` return UTF-8, which goes into the local `text` and passes through `Cp932` at the end. Both kinds are plain `std::string`, so neither the compiler nor a signature tells them apart. Only a comment above `MeCard` and the `// UTF-8` beside `text` record the difference.

This works today, but it is fragile. If someone tidies the function and assigns the result of `MeCard` to `text` like the others, the bytes are converted a second time as if they were UTF-8. The two bytes of ソ in CP932, 83 5C, are not valid UTF-8, so the name would be damaged. The opposite slip, a UTF-8 builder that returns early, would put unconverted text in the symbol. Names in plain ASCII would hide both mistakes.

The second awkwardness is repetition. `MeCard`, `Bookmark` and `Memory` all build the same kind of thing: a head, some tagged fields, an ending after each field and perhaps a tail. All three leave out empty values, and all three return nothing when no value is present. Yet `MeCard` writes an `if` or a loop for each group of fields, `Bookmark` tests both of its values up front and then again one by one, and `Memory` has its own lambda.

I want one rule for encoding: a builder takes UTF-8 values and returns the bytes of the symbol. `BuildStdQRData` then only chooses a builder and returns what it gives. The local `text` and the final conversion both go away, and with them the question of which branch may return early.

For the records, I describe the framing as data in `RecordFormat`: the head, the ending of a field, the tail and whether values are escaped. MECARD and MEBKM use a semicolon after each field and one more at the end. MEMORY has a line break after its head and after each field, and no tail. A small `Record` class applies such a format, converts each value as it is added and gives the result through `Bytes`.

The obvious alternative is to make `MeCard` and `Bookmark` return UTF-8 as well and convert once at the end. That would be shorter, but escaping has to happen on the converted bytes: the yen sign becomes the backslash byte only in the conversion, and the second byte of a double-byte character can have that value too. If the escaping ran on UTF-8, it would miss the first case. So the common encoding has to be CP932, and the UTF-8 builders are the ones to change.

I also consider a separate type for converted bytes, so that the compiler would refuse a second conversion. In a file with five builders that all follow one rule, it seems more machinery than the problem needs. `BuildStdQRData` itself has to go on returning `std::string`, because the QR code object passes the result straight to `SetData` and the tests compare it as a string.

`NameField` needs a different shape. It currently decides how a name splits and also escapes the pieces and joins them with a comma. I turn it into `NameParts`, which returns the pieces in UTF-8 and leaves the escaping and joining to `Record::AddParts`. The separating comma must not be escaped, while a comma inside a piece must be, so `AddParts` converts each piece separately and writes the separator itself.

Take a phone-book entry in the MECARD format with `Name` "山田 太郎", `NameCommaDevide` set, `Tel1` "090-1234-5678" and the rest empty. Today `NameField` gives the escaped "山田,太郎" and `MeCard` returns `MECARD:N:山田,太郎;TEL:090-1234-5678;;` in CP932. With the new code, `NameParts` gives the two pieces "山田" and "太郎", `AddParts` joins them with the comma, and `Bytes` adds the head and the last semicolon. The result is the same bytes.

Now take the MEMORY format with only `Name` set to "ソ". Today `Memory` returns `MEMORY:`, a line break, `NAME1:` and the UTF-8 bytes E3 82 BD followed by a line break, and `BuildStdQRData` converts them to 83 5C afterwards. With the new code, `Memory` itself already returns 83 5C in that place. Because `MemoryFormat` has `Escaped` set to false, the 5C stays as it is, and the final bytes match the present ones.

Empty values need care, because the skipping now sits in one place. `AddParts` looks at the first piece only. That is enough, since an unsplit value is a single piece and the words from `SplitTokens` are never empty when empty tokens are not kept. A name of one space is not empty, so it still yields a field as it does now. When nothing was added, `Bytes` returns an empty string instead of a bare head, which is also what the early return in `Bookmark` does today.

The guard for the reading moves slightly. `MeCard` tests `c.Furigana` before it calls `Reading`, whereas the new code tests the converted reading. The conversion replaces characters by other characters, so I expect the two tests to agree for anything a user types. If a reading ever did convert to nothing, the field would be left out, where today MECARD would carry an empty one. `Memory` already leaves it out in that situation.

MEMORY values are now converted one by one instead of as part of the whole text. The tags and line breaks are ASCII and have the same bytes in CP932, so this makes no difference for well-formed text. For a value that ends in a broken UTF-8 sequence, the result depends on how `EncodeCp932` treats an incomplete end of input. It probably writes question marks either way, but that still has to be checked. `TextLines` and `PlainUrl` go on converting their text in one piece, so the question does not arise there.

The tests that compare `BuildStdQRData` with expected strings are the natural safety net, and they should pass unchanged. A test should pin down ソ as a name in both MECARD and MEMORY, since that character reveals a second conversion as well as wrong escaping. It should also cover a split name with a comma inside one word, a bookmark with only a title or only an address, and a record with no values, which must give an empty string. A web address with Japanese characters in the plain form would confirm that `PlainUrl` now converts for itself, both with and without a typed `http://`.

@@ -48,6 +48,8 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// UTF-8 text to the bytes of the symbol. Every builder below takes UTF-8
+// values and returns such bytes; they must not be converted again.
 std::string Cp932(const std::string& text) { return EncodeCp932(text, Cp932Mode::Replace); }
 
 // The CP932 bytes of a MECARD value with its specials escaped. The escaping
@@ -97,9 +99,10 @@
     return plain;
 }
 
-// "value" escaped, or "family,given" when splitting is asked for and the
-// value has two words or more.
-std::string NameField(const std::string& value, bool split)
+// The parts of a name field, still in UTF-8: family and given name when
+// splitting is asked for and the value has two words or more, else the
+// whole value as typed.
+std::vector<std::string> NameParts(const std::string& value, bool split)
 {
     if (split) {
         const std::vector<std::string> words = SplitTokens(Trimmed(PlainSpaces(value)), " ");
@@ -107,10 +110,10 @@
             std::string given = words[1];
             for (std::size_t i = 2; i < words.size(); ++i)
                 given += " " + words[i];
-            return Escape(words[0]) + "," + Escape(given);
+            return {words[0], given};
         }
     }
-    return Escape(value);
+    return {value};
 }
 
 std::string Reading(const TStdQRContents& c)
@@ -133,53 +136,87 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
-    return text;
-}
-
-// MECARD and MEBKM are put together from escaped values, so they come out
-// as CP932 bytes already.
+    return Cp932(text);
+}
+
+// The bytes a record has before its first field, after each field and after
+// the last one, and whether the specials in its values are escaped.
+struct RecordFormat {
+    const char* Head;
+    const char* FieldEnd;
+    const char* Tail;
+    bool Escaped;
+};
+
+constexpr RecordFormat MeCardFormat = {"MECARD:", ";", ";", true};
+constexpr RecordFormat BookmarkFormat = {"MEBKM:", ";", ";", true};
+constexpr RecordFormat MemoryFormat = {"MEMORY:\r\n", "\r\n", "", false};
+
+// A record in the making: takes its values in UTF-8 and keeps them as CP932
+// bytes. An empty value adds no field, and a record without fields is
+// empty, without even its head.
+class Record {
+public:
+    explicit Record(const RecordFormat& format) : format_(format) {}
+
+    void Add(const char* tag, const std::string& value) { AddParts(tag, {value}); }
+
+    // One field of one or more parts. The commas between them separate, so
+    // they are not escaped. The first part is empty only when the whole
+    // value is.
+    void AddParts(const char* tag, const std::vector<std::string>& parts)
+    {
+        if (parts.front().empty())
+            return;
+        fields_ += tag;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                fields_ += ',';
+            fields_ += format_.Escaped ? Escape(parts[i]) : Cp932(parts[i]);
+        }
+        fields_ += format_.FieldEnd;
+    }
+
+    std::string Bytes() const
+    {
+        return fields_.empty() ? std::string() : format_.Head + fields_ + format_.Tail;
+    }
+
+private:
+    RecordFormat format_;
+    std::string fields_;
+};
+
 std::string MeCard(const TStdQRContents& c)
 {
-    std::string fields;
-    if (!c.Name.empty())
-        fields += "N:" + NameField(c.Name, c.NameCommaDevide) + ";";
-    if (!c.Furigana.empty())
-        fields += "SOUND:" + NameField(Reading(c), c.NameCommaDevide) + ";";
-    for (const std::string* tel : {&c.Tel1, &c.Tel2})
-        if (!tel->empty())
-            fields += "TEL:" + Escape(*tel) + ";";
-    for (const std::string* mail : {&c.Email1, &c.Email2})
-        if (!mail->empty())
-            fields += "EMAIL:" + Escape(*mail) + ";";
-    return fields.empty() ? std::string() : "MECARD:" + fields + ";";
+    Record record(MeCardFormat);
+    record.AddParts("N:", NameParts(c.Name, c.NameCommaDevide));
+    record.AddParts("SOUND:", NameParts(Reading(c), c.NameCommaDevide));
+    record.Add("TEL:", c.Tel1);
+    record.Add("TEL:", c.Tel2);
+    record.Add("EMAIL:", c.Email1);
+    record.Add("EMAIL:", c.Email2);
+    return record.Bytes();
 }
 
 std::string Bookmark(const TStdQRContents& c)
 {
-    if (c.UrlTitle.empty() && c.Url.empty())
-        return {};
-    std::string text = "MEBKM:";
-    if (!c.UrlTitle.empty())
-        text += "TITLE:" + Escape(c.UrlTitle) + ";";
-    if (!c.Url.empty())
-        text += "URL:" + Escape(c.Url) + ";";
-    return text + ";";
+    Record record(BookmarkFormat);
+    record.Add("TITLE:", c.UrlTitle);
+    record.Add("URL:", c.Url);
+    return record.Bytes();
 }
 
 std::string Memory(const TStdQRContents& c)
 {
-    std::string lines;
-    auto line = [&lines](const char* tag, const std::string& value) {
-        if (!value.empty())
-            lines += tag + value + "\r\n";
-    };
-    line("NAME1:", c.Name);
-    line("NAME2:", c.Furigana.empty() ? std::string() : Reading(c));
-    line("TEL1:", c.Tel1);
-    line("TEL2:", c.Tel2);
-    line("MAIL1:", c.Email1);
-    line("MAIL2:", c.Email2);
-    return lines.empty() ? std::string() : "MEMORY:\r\n" + lines;
+    Record record(MemoryFormat);
+    record.Add("NAME1:", c.Name);
+    record.Add("NAME2:", Reading(c));
+    record.Add("TEL1:", c.Tel1);
+    record.Add("TEL2:", c.Tel2);
+    record.Add("MAIL1:", c.Email1);
+    record.Add("MAIL2:", c.Email2);
+    return record.Bytes();
 }
 
 std::string PlainUrl(const TStdQRContents& c)
@@ -188,8 +225,8 @@
         return {};
     const std::string url = ToUtf8(ZenToHanConvert(ToUtf16(c.Url)));
     if (StartsWithNoCase(url, "HTTP://") || StartsWithNoCase(url, "HTTPS://"))
-        return url;
-    return "http://" + url;
+        return Cp932(url);
+    return Cp932("http://" + url);
 }
 
 }  // namespace
@@ -215,7 +252,6 @@
 
 std::string BuildStdQRData(const TStdQRContents& contents)
 {
-    std::string text;  // UTF-8
     switch (contents.Type) {
     case TStdQRType::sqtAU:
     case TStdQRType::sqtDoCoMo:
@@ -223,15 +259,15 @@
             return MeCard(contents);
         if (contents.Kind == TStdQRKind::sqkURL)
             return Bookmark(contents);
-        text = TextLines(contents.Text);
-        break;
+        return TextLines(contents.Text);
     case TStdQRType::sqtVodafone:
-        text = contents.Kind == TStdQRKind::sqkTel   ? Memory(contents)
-               : contents.Kind == TStdQRKind::sqkURL ? PlainUrl(contents)
-                                                     : TextLines(contents.Text);
-        break;
-    }
-    return Cp932(text);
+        if (contents.Kind == TStdQRKind::sqkTel)
+            return Memory(contents);
+        if (contents.Kind == TStdQRKind::sqkURL)
+            return PlainUrl(contents);
+        return TextLines(contents.Text);
+    }
+    return {};
 }
 
 }  // namespace orvella
